The PNG reading and writing code says the same things several times. Both in-memory readers wrap the bytes in a stream themselves. The sequence of checking, decoding and closing that stream exists twice, and the reader that fills a vector empties its results in two places. Fixed failure reasons are set through a comma expression at each return, and the public write function also converts text entries for libpng inline. Please have each of these steps stated once, so that a later fix cannot miss a copy. Return values, error texts and written files must stay as they are.

The libpng calls themselves are not the problem here; the plumbing around them is. Reading has two routes, one that fills a vector and one that hands rows to a callback. Both need the same three steps: give up if the stream is null, call `decode`, then call `SDL_RWclose`. Today `readPngFrom` contains those steps, and the `PngRows` overload of `readPngData` contains them again. A change to how a stream is closed after decoding would have to be made in both, and nothing in the code points from one to the other.

The two `readPngData` overloads also repeat the expression that wraps a string's bytes, `SDL_RWFromConstMem(data.data(), int(data.size()))`. It is short, but it contains a cast from `size_t` to `int`, and I prefer a cast like that to have one home. A small `openData` does this. Its comment states the one rule that matters to a user of the stream, which is that the string has to outlive it.

For the three steps I add `decodeAndClose`, which takes the stream, the rows callback and the user pointer. The stream is the right level to share at. The file reader starts from `SDL_RWFromFile` and the memory readers start from `openData`, so after opening they differ only in where the pixels go. Building the vector reader on top of the public callback overload would not work for files, because that overload takes bytes and not a path.

I considered a `std::unique_ptr` with a deleter that calls `SDL_RWclose`. On the reading side it would work, but once the steps live in one function there is only one close call left to protect. On the writing side it would be wrong, because `writePng` uses the result of `SDL_RWclose` to notice a file that did not close cleanly, and a deleter throws that result away. One plain function is less machinery and leaves the write path's close as it is.

`readPngFrom` has a second awkwardness. It declares a local `Out` struct of references, clears `argb` and zeroes `w` and `h` at the start, sets all three again inside the callback, and clears them once more when decoding fails. So there are three places that put the same three values into a consistent state. I replace the struct with `Packed`, whose `resize` sets the width, the height and the zeroed pixels together and returns the first pixel. The callback then becomes a single call.

With that in place the clearing at the start is unnecessary. If decoding succeeds, the callback has run and `assign` has replaced the whole content of the vector, whatever it held before. If decoding fails, or the stream is null, `readPngFrom` calls `out.resize(0, 0)` before it returns false. Every normal return therefore leaves either a full picture or an empty one, which is what the header promises for a missing or unreadable file.

Take a caller that reuses a vector of 100 pixels with `w` and `h` both 10, and passes a path that does not exist. Under the present lines the vector is cleared and the sizes are zeroed first, then the null stream makes the function return false. Under the new lines `decodeAndClose` returns false for the null stream, and `resize(0, 0)` then leaves an empty vector and two zeros. The result is the same, and so is the reason, since SDL has set it while opening and nothing afterwards overwrites it.

Now take the five bytes `hello` passed to `readPngData`. `decode` asks for 8 signature bytes, gets 5, and reports "not a PNG file". Today the outputs are emptied before the call and again after it; with the new code they are emptied once, after it. For a valid 2 x 2 picture, the callback receives 2 and 2, and `assign` makes 4 zeroed entries for `decode` to fill. The stride argument stays untouched, so the rows remain packed.

There is one difference outside normal returns. If `assign` throws because memory runs out, the vector may still hold its earlier content, whereas the present code has already emptied it by then. The width and height are set to the new size before the throw in both versions, so the outputs are not consistent today either, and the header promises nothing about exceptions. I do not think that justifies keeping a second clearing step.

The failure idiom is the other repetition. `return SDL_SetError("out of memory"), false;` stands in both `decode` and `encode`, and the same comma form carries "not a PNG file" and "no pixels to write". It is there because `SDL_SetError` returns an `int` and these functions return `bool`. A function `fail` that sets the reason and returns false says this directly. It passes the reason through `"%s"`, just as `onError` does, and none of the three texts contains a percent sign, so each one reads exactly as before.

I have to be careful with `setjmp` here, because `decode` and `encode` are kept free of C++ objects so that an error can jump back safely. `fail` takes a `const char*` and creates no objects. In both functions its calls come before `setjmp` is reached, so the jump behaviour is not affected. `Packed::resize` does touch a vector, but it runs inside the rows callback and has returned before `decode` goes on.

On the writing side, `writePng` checks its arguments, opens the file, translates the text entries into `png_text`, encodes and closes. The translation is the longest part and has nothing to do with files, so it moves to `textChunks`. The chunks hold pointers into the caller's strings, and returning the vector by value does not disturb them, since they point at the strings and not at the vector. The comment names that lifetime rule. `writePng` holds `text` by reference for its whole run, so the rule is met, and the conversion still happens after the file is open.

The helpers belong next to `readPngFrom`, and this is also a good moment to join the two adjacent unnamed namespaces. One closes and the next opens right after it with nothing in between, so the split has no meaning. None of the public signatures change. Callers such as the picture loader, which passes its own rows callback, and the screenshot writer, which passes text and `PngKind::Frame`, compile and behave as they do now.

A test should pin down the outputs on failure, since that is where the order of steps changes. It would fill a vector and two sizes with old values, then read a missing path, an empty string and a few bytes that are not a PNG, and expect false, an empty vector and zeros each time. Reading a small valid picture into a larger, already filled vector should give exactly its own size and pixels. For writing, a width of 0 should still fail with "no pixels to write", and a file written with two text entries should still contain both in order.

@@ -17,6 +17,12 @@
 }
 
 void flushData(png_structp) {}
+
+/// Leaves `reason` in SDL_GetError(). Always false, for the caller to return.
+bool fail(const char* reason) {
+    SDL_SetError("%s", reason);
+    return false;
+}
 
 void onError(png_structp png, png_const_charp message) {
     SDL_SetError("%s", message);
@@ -36,9 +42,9 @@
 bool decode(SDL_RWops* in, PngRows rows, void* user) {
     png_byte signature[8];
     if (SDL_RWread(in, signature, 1, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return SDL_SetError("not a PNG file"), false;
+        return fail("not a PNG file");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return SDL_SetError("out of memory"), false;
+    if (!png) return fail("out of memory");
     png_infop info = png_create_info_struct(png);
     png_bytep* pointers = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -77,7 +83,7 @@
 bool encode(SDL_RWops* out, int w, int h, const std::uint8_t* pixels, std::size_t pitch,
             PngKind kind, png_text* text, int texts) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return SDL_SetError("out of memory"), false;
+    if (!png) return fail("out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -109,61 +115,9 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-/// Reads a PNG from `in` (closed here) into 0xAARRGGBB pixels.
-bool readPngFrom(SDL_RWops* in, int& w, int& h, std::vector<std::uint32_t>& argb) {
-    struct Out {
-        int& w;
-        int& h;
-        std::vector<std::uint32_t>& argb;
-    } out{w, h, argb};
-    argb.clear();
-    w = h = 0;
-    if (!in) return false;
-    const auto rows = [](void* user, int pw, int ph, std::size_t&) {
-        auto& o = *static_cast<Out*>(user);
-        o.w = pw;
-        o.h = ph;
-        o.argb.assign(std::size_t(pw) * std::size_t(ph), 0);
-        return o.argb.data();
-    };
-    const bool ok = decode(in, rows, &out);
-    SDL_RWclose(in);
-    if (!ok) {
-        argb.clear();
-        w = h = 0;
-    }
-    return ok;
-}
-
-}  // namespace
-
-bool readPng(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& argb) {
-    return readPngFrom(SDL_RWFromFile(path.c_str(), "rb"), w, h, argb);
-}
-
-bool readPngData(const std::string& data, int& w, int& h, std::vector<std::uint32_t>& argb) {
-    return readPngFrom(SDL_RWFromConstMem(data.data(), int(data.size())), w, h, argb);
-}
-
-bool readPngData(const std::string& data, PngRows rows, void* user) {
-    SDL_RWops* in = SDL_RWFromConstMem(data.data(), int(data.size()));
-    if (!in) return false;
-    const bool ok = decode(in, rows, user);
-    SDL_RWclose(in);
-    return ok;
-}
-
-bool writePng(const std::string& path, int w, int h, const std::uint32_t* argb, std::size_t pitch,
-              PngKind kind, const PngText& text) {
-    static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "pixels are written as B, G, R, A bytes");
-    if (w <= 0 || h <= 0 || !argb) return SDL_SetError("no pixels to write"), false;
-    if (pitch == 0) pitch = std::size_t(w) * 4;
-    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
-    if (!out) return false;
+/// `text` as libpng takes it. The chunks point into `text`, which must
+/// outlive them.
+std::vector<png_text> textChunks(const PngText& text) {
     std::vector<png_text> chunks;
     for (const auto& [key, value] : text) {
         png_text t{};
@@ -172,6 +126,70 @@
         t.text = const_cast<png_charp>(value.c_str());
         chunks.push_back(t);
     }
+    return chunks;
+}
+
+/// A stream over the bytes of `data`, which must outlive it.
+SDL_RWops* openData(const std::string& data) {
+    return SDL_RWFromConstMem(data.data(), int(data.size()));
+}
+
+/// Decodes the PNG in `in` into the caller's rows and closes `in`. A stream
+/// that did not open (nullptr) is a failure whose reason SDL has set already.
+bool decodeAndClose(SDL_RWops* in, PngRows rows, void* user) {
+    if (!in) return false;
+    const bool ok = decode(in, rows, user);
+    SDL_RWclose(in);
+    return ok;
+}
+
+/// The caller's size and pixels, rows packed w apart, always set together.
+struct Packed {
+    int& w;
+    int& h;
+    std::vector<std::uint32_t>& argb;
+
+    std::uint32_t* resize(int pw, int ph) {
+        w = pw;
+        h = ph;
+        argb.assign(std::size_t(pw) * std::size_t(ph), 0);
+        return argb.data();
+    }
+};
+
+/// Reads a PNG from `in` (closed here) into 0xAARRGGBB pixels.
+bool readPngFrom(SDL_RWops* in, int& w, int& h, std::vector<std::uint32_t>& argb) {
+    Packed out{w, h, argb};
+    const auto rows = [](void* user, int pw, int ph, std::size_t&) {
+        return static_cast<Packed*>(user)->resize(pw, ph);
+    };
+    if (decodeAndClose(in, rows, &out)) return true;
+    out.resize(0, 0);
+    return false;
+}
+
+}  // namespace
+
+bool readPng(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& argb) {
+    return readPngFrom(SDL_RWFromFile(path.c_str(), "rb"), w, h, argb);
+}
+
+bool readPngData(const std::string& data, int& w, int& h, std::vector<std::uint32_t>& argb) {
+    return readPngFrom(openData(data), w, h, argb);
+}
+
+bool readPngData(const std::string& data, PngRows rows, void* user) {
+    return decodeAndClose(openData(data), rows, user);
+}
+
+bool writePng(const std::string& path, int w, int h, const std::uint32_t* argb, std::size_t pitch,
+              PngKind kind, const PngText& text) {
+    static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "pixels are written as B, G, R, A bytes");
+    if (w <= 0 || h <= 0 || !argb) return fail("no pixels to write");
+    if (pitch == 0) pitch = std::size_t(w) * 4;
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    std::vector<png_text> chunks = textChunks(text);
     const bool ok = encode(out, w, h, reinterpret_cast<const std::uint8_t*>(argb), pitch, kind,
                            chunks.data(), int(chunks.size()));
     // A file that did not close cleanly (a full disk) is no picture either.
